The ad continue test in the offer's video tests runs its paid and unpaid rounds through one loop that branches on the outcome twice, so neither round can be read from top to bottom. The video tests also spell out the carat button's cover path and the warning's path twice each. One use of each path is a check that something is absent, and a misspelt path would satisfy it silently. Make both rounds readable in order and give each of these two paths a single spelling. Keep the test names, the checks and the order of the rounds.

The ad continue test covers two outcomes of one button press: the video is watched to the end, or it is closed early. It does this with a for loop over `{true, false}`. The loop body starts with steps that are the same for both values, then splits on `if (watched)`, then joins again for the load of the other slot, then splits once more on `if (!watched)`, and finally clears `answers` and `analytics.calls`. To learn what the closed-early round expects, a reader has to skip one branch, pick up the else branch, read the shared lines and then pick up a second, inverted condition.

The shared steps are real duplication that the loop rightly avoids: setting the outcome, opening the offer, waiting one second, tapping, checking that the countdown has stopped and the covers are shown, finishing the ad, and checking that `m_videoview_result` is down again. The expectations after that have little in common, because one round ends with the offer closed and the other with it still open. So the sensible split is to share only the first part and to write the second part out once per round.

I put the first part into a local lambda that takes `watched`. It captures `this`, so it uses the fixture's members exactly as the test body does, and the common lines stay as they are. A derived fixture with a helper method would also work, but TEST_F takes the suite name from the fixture class, so the test would move out of `OfferTest` and any filter on that name would miss it. A local lambda avoids that cost, and no other test needs these steps in this form.

Two separate tests would be the other obvious way to remove the branches. I decide against it because the second round now runs on an offer that has already been closed by a paid video and is opened again. That reopening is part of what the test exercises, even though no line says so. On a fresh offer the closed-early round would no longer follow a paid one, and that coverage would quietly disappear. So both rounds stay in one test, paid first, with the recorded answers and events cleared between them.

The lambda contains `ASSERT_TRUE(Tap(kAdContinue))`, and this needs care. A fatal assertion returns only from the function it stands in, so inside the lambda it would end the lambda while the test went on to check an ad that was never shown. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a refused tap ends the test at once. The non-fatal checks inside the lambda still let the round continue, as they do now. The lambda returns nothing, which is what a fatal assertion requires of its enclosing function.

The expected values for the two rounds do not move. With `watched` true, the present loop expects `answers` to hold just `MessageResult::ADOk`, the offer to be closed, and the events `result_continue_click` and `result_continue`. With `watched` false, it expects no answer, an open offer, a running countdown whose label reads "4", and the single event `result_continue_click`. The straight-line version states the same values in the same order, and each round keeps its trace text, so a failure inside the shared steps still says which round it belongs to.

The tail of the loop needs sorting out as well. `CompleteLoad(Kind::Rewarded)` and the single frame after it run in both rounds, and the first round needs them so that the second one probably has a video to show. They therefore appear in both blocks, which is two repeated lines in exchange for removing the second condition. The touch check on `kAdContinue` and the `OnClickClose` call belong to the closed-early round only. Clearing the recordings matters only between the rounds, so it stands there once, and the clearing after the last round, which nothing reads, goes away.

The second weakness is the repeated paths. `Group_Fail/Button/Button_carat/cover` is checked as shown in the ad continue test and as not shown in the test of the video that never answers. The fixture's `Shown` returns false both for a hidden object and for a path that leads nowhere. If someone renames the cover and updates just the first string, or mistypes the second, `EXPECT_FALSE(Shown(...))` keeps passing and proves nothing.

The warning has the same shape. At 4.9 seconds the test expects `FindObject("UI Root/Warning(Clone)")` to be null, and after another 0.2 seconds it looks up the label beneath that same object. Suppose the first string read `UI Root/Warnings(Clone)`: today the null check would pass even if the warning had come up too early. When both lookups start from one constant, the same mistake also breaks the label lookup, and the `ASSERT_NE` on `label` fails. The positive use then vouches for the negative one.

So I add two constants beside the existing button paths, `kCaratCover` and `kWarning`. Both are `std::string_view`, like their neighbours. `FindObject` takes a view, so the null check passes `kWarning` directly, while the label lookup builds a `std::string` from it and appends the rest of the path. That temporary string lives until the end of the full expression, so the view passed to the call is valid. I leave the ad button's own cover path inline, because it appears once here and has no absent counterpart to protect.

No production code is involved, and no new case is needed, since the aim is to keep what these tests pin down while making it easier to see. What I want to verify in review is the order of operations: outcome set, offer opened, one second stepped, tap, ad finished, checks, other slot loaded, one frame, and then the same again for the closed-early round. Every check in the present loop has to appear in the lambda or in the block of the round it applied to.

@@ -12,40 +12,51 @@
 constexpr std::string_view kAdContinue = "Group_Fail/Button/Button_ads";
 constexpr std::string_view kPlus30 = "Group_Fail/Button/Button_plus_carat";
 constexpr std::string_view kGiveUp = "Group_Fail/Button/Button_giveup";
+// Each is expected both there and absent: one spelling, so that a wrong path cannot pass as absent.
+constexpr std::string_view kCaratCover = "Group_Fail/Button/Button_carat/cover";
+constexpr std::string_view kWarning = "UI Root/Warning(Clone)";
 
 TEST_F(OfferTest, TheAdContinueAnswersADOkWhenTheVideoPaidAndResumesTheCountdownWhenNot) {
-    for (bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+    // One ad continue, from the opening of the offer until the video's answer is read.
+    const auto playAdContinue = [this](bool watched) {
         rig.ads.SetWatchedToEnd(watched);
         Open(1, 0, false);
         ui::StepSeconds(1.0f);
         ASSERT_TRUE(Tap(kAdContinue));
         EXPECT_FALSE(offer->Countdown().IsRunning());
-        EXPECT_TRUE(Shown("Group_Fail/Button/Button_carat/cover"));
+        EXPECT_TRUE(Shown(kCaratCover));
         EXPECT_TRUE(Shown("Group_Fail/Button/Button_ads/Btnimg/cover"));
         FinishAd();
         EXPECT_FALSE(rig.Profile().m_videoview_result);
-        if (watched) {
-            EXPECT_EQ(answers, std::vector<MessageResult>{MessageResult::ADOk});
-            EXPECT_FALSE(offer->IsOpened());
-            EXPECT_EQ(Events(), (std::vector<std::string>{"result_continue_click", "result_continue"}));
-        } else {
-            EXPECT_TRUE(answers.empty());
-            EXPECT_TRUE(offer->IsOpened());
-            EXPECT_TRUE(offer->Countdown().IsRunning());
-            // The countdown goes on from where the press stopped it.
-            EXPECT_EQ(Text("Group_Fail/time_ad/Label"), "4");
-            EXPECT_EQ(Events(), std::vector<std::string>{"result_continue_click"});
-        }
+    };
+
+    {
+        SCOPED_TRACE("watched to the end");
+        ASSERT_NO_FATAL_FAILURE(playAdContinue(true));
+        EXPECT_EQ(answers, std::vector<MessageResult>{MessageResult::ADOk});
+        EXPECT_FALSE(offer->IsOpened());
+        EXPECT_EQ(Events(), (std::vector<std::string>{"result_continue_click", "result_continue"}));
+        // The other slot loaded while the video played.
+        ASSERT_TRUE(rig.ads.CompleteLoad(Kind::Rewarded));
+        ui::StepFrames(1);
+    }
+    // The same offer is opened again for the second round.
+    answers.clear();
+    analytics.calls.clear();
+    {
+        SCOPED_TRACE("closed early");
+        ASSERT_NO_FATAL_FAILURE(playAdContinue(false));
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(offer->IsOpened());
+        EXPECT_TRUE(offer->Countdown().IsRunning());
+        // The countdown goes on from where the press stopped it.
+        EXPECT_EQ(Text("Group_Fail/time_ad/Label"), "4");
+        EXPECT_EQ(Events(), std::vector<std::string>{"result_continue_click"});
         // The other slot loaded while the video played: the ad continue is on again.
         ASSERT_TRUE(rig.ads.CompleteLoad(Kind::Rewarded));
         ui::StepFrames(1);
-        if (!watched) {
-            EXPECT_TRUE(Touchable(kAdContinue));
-            offer->OnClickClose();
-        }
-        answers.clear();
-        analytics.calls.clear();
+        EXPECT_TRUE(Touchable(kAdContinue));
+        offer->OnClickClose();
     }
 }
 
@@ -56,14 +67,14 @@
     EXPECT_TRUE(offer->LoadingObj->IsOpened());
     ui::StepSeconds(4.9f);
     EXPECT_TRUE(offer->R_btn_click);
-    EXPECT_EQ(engine::FindObject("UI Root/Warning(Clone)"), nullptr);
+    EXPECT_EQ(engine::FindObject(kWarning), nullptr);
     ui::StepSeconds(0.2f);
 
     EXPECT_FALSE(offer->ButtonPending());
     EXPECT_FALSE(offer->LoadingObj->IsOpened());
-    EXPECT_FALSE(Shown("Group_Fail/Button/Button_carat/cover"));
+    EXPECT_FALSE(Shown(kCaratCover));
     EXPECT_TRUE(offer->Countdown().IsRunning());
-    engine::Object* label = engine::FindObject("UI Root/Warning(Clone)/Warning/Sprite_Background/Label");
+    engine::Object* label = engine::FindObject(std::string(kWarning) + "/Warning/Sprite_Background/Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<ui::LocalizedLabel>()->key, "rank20");
     EXPECT_EQ(label->GetComponent<ui::Label>()->Text(), texts.Get("rank20"));
